The start-up tests check that the environment variables are turned into the right three place names, but they stop at the names. Nothing in them shows that a work folder requested the way the program requests it really lands under TMPDIR, or that a TMPDIR naming a missing folder gives a failure and an empty name although the other places are usable. Please cover both cases. The tests must not write outside their scratch folder on a normal system, and the variables they change must be back to their earlier state afterwards, even when a test stops early on a failed assertion.

The environment test sets TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME, calls TempFolderPlacesFromEnvironment and compares strings. With TMPDIR set to "/t" it expects tempDir to be "/t", and with TMPDIR unset it expects "/tmp". No folder is made there. The step from those names to a real folder is CreateTempFolder, which takes no places from its caller and so has to find them in the environment. If that function read the wrong variable or ignored the environment, the string comparisons would still pass.

The natural check is to point TMPDIR at a scratch folder, call CreateTempFolder and see where the result lies. Such a test needs ASSERT_TRUE on the call, because comparing the parent of a folder that was never made says little. That clashes with how the present test cleans up: it saves the four variables in a loop at the top and restores them in a second loop at the bottom. A failed ASSERT returns from the test function at once, so a restore loop at the bottom would be skipped and the changed TMPDIR would reach whatever test runs next in the same process.

I therefore move the saving and restoring into a small struct, SavedPlaceVariables, whose constructor reads the variables and whose destructor puts them back. The destructor runs on an early return as well. Copying the two loops into a second test would be the smaller step, but it would duplicate the list of names and keep the weakness. Using only EXPECT in the new test would avoid the early return, yet the next person to add an ASSERT would bring the problem back.

The restoring rule stays as it is. A variable that is unset before the test is saved as std::nullopt and goes through unsetenv, while one that is set to an empty string is saved as an empty string and goes through setenv with "". HOME stays in the list because the present test sets it to "/home/u" to check the fallback to "/home/u/.cache". The expectations in that test do not change; only its bookkeeping does.

Order matters in the new test. ScratchFolder builds its path from std::filesystem::temp_directory_path, which itself reads TMPDIR, so the scratch folder has to exist before TMPDIR is changed. I also set XDG_RUNTIME_DIR and XDG_CACHE_HOME to scratch sub-folders. If the file system under the scratch folder refuses to run code, CreateTempFolder moves on to those places, and the test should not then leave a folder in the user's real runtime or cache folder. In that situation the comparison with the temporary folder fails, an assumption that the other work folder tests probably share already.

Take a scratch folder S. With TMPDIR set to S/tmp, the call should answer true and give a name like S/tmp/KavXXXXXX/, with the X characters replaced by mkdtemp. Because the name ends in a slash, the first parent_path only strips that slash and the second gives S/tmp, which is what the test compares. RemoveWorkFolder should then accept the same name, which ties the removal to a folder made through the environment.

With TMPDIR set to S/missing, which is never created, the call should answer false and leave the name empty. S/run and S/cache exist at that moment, so a silent fallback would show up as a true answer. I reuse the same string for the second call: it still holds the name of the removed folder, so the comparison with "" also proves that a failed call clears an old value. The present string checks have no counterpart to either case.

Apart from the struct and the new test, the only other need is the utility header, since the saved list is built from std::pair and the struct should not depend on another header bringing it in. I leave the result for empty variables alone, because the declared contract only says what happens without TMPDIR or XDG_CACHE_HOME, and it still has to be checked whether an empty value counts as unset.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DriveType.h"
@@ -19,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves the variables that name the work folder's places and puts them back at the end of the
+// test, also when a failed ASSERT leaves it early.
+struct SavedPlaceVariables {
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+
+    SavedPlaceVariables()
+    {
+        // HOME is among them because the cache place falls back on it.
+        for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            const char* v = std::getenv(name);
+            // An unset variable is kept apart from an empty one, so that it can be unset again.
+            saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~SavedPlaceVariables()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+};
 
 TEST(TempFolder, MadePrivateUnderTheTemporaryFolder)
 {
@@ -121,16 +147,7 @@
 
 TEST(TempFolder, EnvironmentNamesThePlaces)
 {
-    // The test changes these for the whole process, so all are saved first. HOME is among them
-    // because the cache place falls back on it.
-    const char* names[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* v = std::getenv(name);
-        // An unset variable is kept apart from an empty one, so that the restore can unset it
-        // again.
-        saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
+    const SavedPlaceVariables saved;
     setenv("TMPDIR", "/t", 1);
     setenv("XDG_RUNTIME_DIR", "/r", 1);
     setenv("XDG_CACHE_HOME", "/c", 1);
@@ -145,12 +162,27 @@
     p = TempFolderPlacesFromEnvironment();
     EXPECT_EQ(p.tempDir, "/tmp");
     EXPECT_EQ(p.cacheDir, "/home/u/.cache");
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+}
+
+TEST(TempFolder, WorkFolderIsMadeWhereTheEnvironmentSays)
+{
+    // Made before TMPDIR changes, because the scratch folder itself is placed by it.
+    ScratchFolder scratch;
+    const SavedPlaceVariables saved;
+    const std::string tempDir = scratch.Sub("tmp");
+    setenv("TMPDIR", tempDir.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", scratch.Sub("run").c_str(), 1);
+    setenv("XDG_CACHE_HOME", scratch.Sub("cache").c_str(), 1);
+    std::string folder;
+    ASSERT_TRUE(CreateTempFolder(folder));
+    EXPECT_EQ(fs::path(folder).parent_path().parent_path(), fs::path(tempDir));
+    EXPECT_TRUE(RemoveWorkFolder(folder));
+
+    // A missing TMPDIR folder is reported although the other places are usable, and the old name
+    // is cleared.
+    setenv("TMPDIR", (scratch.path / "missing").c_str(), 1);
+    EXPECT_FALSE(CreateTempFolder(folder));
+    EXPECT_EQ(folder, "");
 }
 
 TEST(TempFolder, RemovalTakesOnlyOurFolders)
